When a check in the content tools' tests fails, the report often leaves out what is needed to find the fault. The packing checks give box numbers without sizes or positions, and the repeat-packing check says only that a condition was false. An atlas that comes out too large, or whose stored size differs, is reported without the page the packer chose. An unexpected command-line outcome appears without its name or the parser's reason. Make these failures explain themselves, so they can be diagnosed from the test output alone. What passes and what fails must stay the same.

The checks in this file are sound, but several of them discard the facts they have just compared. packingProblem holds both boxes, the page size and the margin when it finds a fault, yet it returns only indices such as "boxes 0 and 1 overlap". Since the boxes are computed at run time, an index means nothing without a debugger or a temporary print. The function already returns a string that the tests compare with "", so a fuller string reaches the test output without any change to the calls.

Take two 10x10 boxes at (2,2) and (15,2) on a 64x64 page with margin 2. The horizontal test is 2 + 10 + 4 <= 15, which is false, and the boxes share the same rows, so today the result is "boxes 0 and 1 overlap". That wording even misleads, because the pictures themselves are 3 pixels apart and only their margins collide. With the sizes, positions and margin included, the result is "box 0 (10x10 at 2,2) and box 1 (10x10 at 15,2) overlap with a margin of 2", and the missing pixel can be worked out by hand. The message for a box leaving the page needs the page size as well, because that is the other side of its comparison.

Both messages need the same description of a box, and so does the check that packing the same boxes again gives the same places. I therefore want one small helper, describeBox, which takes the vector and an index. The repeat check currently uses EXPECT_TRUE on a conjunction of two coordinate comparisons, so a failure prints the expression and false, without an index or a coordinate. I considered comparing two descriptions with EXPECT_EQ, but that would also compare widths and heights, which this check does not cover today. Keeping the condition as it stands and streaming the second placement next to the first gives the information without changing what is tested.

In the atlas test, the area comparison prints two products. An area of 262144 against a shelf area of 131072 could be a 512x512 page or a 1024x256 one, and those point to different packing behaviour. The stored width and height are then checked separately, so if only the height is wrong, the report shows only the heights. I want one string with the chosen page, built after the packing check, and streamed into all three expectations. The stored numbers are already printed by EXPECT_EQ, so they do not need repeating.

The command-line test compares ToolOptions::Outcome values directly. That is a scoped enum without a printer here, so a mismatch does not give the enumerator's name. Worse, if a command line that should run is refused, the reason is in error but is never printed at that check. The later check on the text of error runs only when Outcome::Error was expected, so it does not help in that case. With outcomeName, a refused line reports "Error" against "Run", followed by the parser's own message.

A GoogleTest PrintTo overload would be the other obvious route. It would have to be found by argument-dependent lookup in the namespace of ToolOptions, and a function in this file's unnamed namespace is not found that way. A plain function returning std::string avoids the issue. It must return std::string rather than const char*, since EXPECT_EQ on two C string pointers compares addresses. The three enumerators get three different names, so comparing names is exactly as strict as comparing the values.

Two smaller points belong with this. The check on the message text streams error but not the fragment it was looking for, so an empty error leaves the report nearly blank; quoting both makes that case obvious. The run without fonts, at the end of the test, has the same two weaknesses: its outcome is unnamed and error is not printed by either check. It should use the same helper and also stream the message.

No new case is needed, because what changes is only the text of failures. The conditions must stay put: packingProblem still returns an empty string for a good layout, zero-area boxes are still skipped, and the bounds keep their present comparisons. ToolOptions and RectPacker stay as they are. The streamed text is used only when an expectation fails, so parse has already filled error by the time it is read.

@@ -20,19 +20,39 @@
 
 using Box = RectPacker::Box;
 
+// A box as the failure messages show it: its number, its size and where it went.
+std::string describeBox(const std::vector<Box>& boxes, size_t i) {
+    const Box& b = boxes[i];
+    return "box " + std::to_string(i) + " (" + std::to_string(b.width) + "x" + std::to_string(b.height) + " at " +
+           std::to_string(b.x) + "," + std::to_string(b.y) + ")";
+}
+
+// An outcome by its name, so that a failed comparison can be read.
+std::string outcomeName(ToolOptions::Outcome outcome) {
+    switch (outcome) {
+        case ToolOptions::Outcome::Run: return "Run";
+        case ToolOptions::Outcome::Help: return "Help";
+        case ToolOptions::Outcome::Error: return "Error";
+    }
+    return "unknown outcome";
+}
+
 // Each box with its margin lies inside the page, and no two such boxes share a pixel.
 std::string packingProblem(const std::vector<Box>& boxes, int width, int height, int margin) {
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
         if (a.width <= 0 || a.height <= 0) continue;
         if (a.x - margin < 0 || a.y - margin < 0 || a.x + a.width + margin > width || a.y + a.height + margin > height)
-            return "box " + std::to_string(i) + " leaves the page";
+            return describeBox(boxes, i) + " leaves the " + std::to_string(width) + "x" + std::to_string(height) +
+                   " page with a margin of " + std::to_string(margin);
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const Box& b = boxes[j];
             if (b.width <= 0 || b.height <= 0) continue;
             const bool apart = a.x + a.width + 2 * margin <= b.x || b.x + b.width + 2 * margin <= a.x ||
                                a.y + a.height + 2 * margin <= b.y || b.y + b.height + 2 * margin <= a.y;
-            if (!apart) return "boxes " + std::to_string(i) + " and " + std::to_string(j) + " overlap";
+            if (!apart)
+                return describeBox(boxes, i) + " and " + describeBox(boxes, j) + " overlap with a margin of " +
+                       std::to_string(margin);
         }
     }
     return "";
@@ -65,7 +85,10 @@
         // And the same boxes land in the same places every time.
         std::vector<Box> again = boxes;
         ASSERT_TRUE(RectPacker::pack(again, w, h, c.margin));
-        for (size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(again[i].x == boxes[i].x && again[i].y == boxes[i].y);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(again[i].x == boxes[i].x && again[i].y == boxes[i].y)
+                << describeBox(again, i) << " was first placed at " << boxes[i].x << "," << boxes[i].y;
+        }
     }
     std::vector<Box> tooBig = {{60, 60}, {60, 60}};
     EXPECT_FALSE(RectPacker::pack(tooBig, 100, 100, 2));
@@ -99,10 +122,11 @@
         int w = 0, h = 0;
         ASSERT_TRUE(RectPacker::packSmallest(boxes, 2, 64, 2048, w, h));
         EXPECT_EQ(packingProblem(boxes, w, h, 2), "");
-        EXPECT_LE(long(w) * h, shelves);
+        const std::string chosen = "the packer chose a " + std::to_string(w) + "x" + std::to_string(h) + " page";
+        EXPECT_LE(long(w) * h, shelves) << chosen;
         // The atlas the build wrote is the one the packer chose.
-        EXPECT_EQ(engine::valueForKey(meta, "width").asInt(), w);
-        EXPECT_EQ(engine::valueForKey(meta, "height").asInt(), h);
+        EXPECT_EQ(engine::valueForKey(meta, "width").asInt(), w) << chosen;
+        EXPECT_EQ(engine::valueForKey(meta, "height").asInt(), h) << chosen;
     }
 }
 
@@ -141,9 +165,11 @@
         SCOPED_TRACE(line);
         ToolOptions options;
         std::string error;
-        EXPECT_EQ(options.parse(static_cast<int>(argv.size()), argv.data(), error), c.outcome);
+        const ToolOptions::Outcome outcome = options.parse(static_cast<int>(argv.size()), argv.data(), error);
+        EXPECT_EQ(outcomeName(outcome), outcomeName(c.outcome)) << "error: " << error;
         if (c.outcome == ToolOptions::Outcome::Error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "looked for '" << c.error << "' in '" << error << "'";
         }
         if (c.words.size() > 5 && c.outcome == ToolOptions::Outcome::Run) {
             EXPECT_EQ(options.threads, 8);
@@ -153,8 +179,9 @@
     const char* bare[] = {"rallyhawk_content", "--manifest", "m.txt", "--out", "o"};
     ToolOptions options;
     std::string error;
-    EXPECT_EQ(options.parse(5, bare, error), ToolOptions::Outcome::Error);
-    EXPECT_NE(error.find("--latin-font and --cjk-font are required"), std::string::npos);
+    const ToolOptions::Outcome outcome = options.parse(5, bare, error);
+    EXPECT_EQ(outcomeName(outcome), outcomeName(ToolOptions::Outcome::Error)) << "error: " << error;
+    EXPECT_NE(error.find("--latin-font and --cjk-font are required"), std::string::npos) << "error: " << error;
     EXPECT_NE(ToolOptions::usage("tool").find("--threads N"), std::string::npos);
 }
 
